The help popup plays its explanation step by step, moving on every ten seconds or on a tap, but it gives no sign of how far along it is. A player reading the Easy explanation cannot tell whether one more step follows or three, and only "-Replay-" shows that the end has been reached. Please show the position at a glance in Easy, Hard and Melvoria: how many steps the explanation has and which one is on display, in a small row beneath the page content. Once the replay step is reached, the indicator should stay on the last position. Page content, timing and step order stay as they are.

The popup explains a mode as a sequence of steps, and each paint shows the next one. DrawStep receives the step as page, clears the content area through the blank lambda, draws the page for that step and returns the step to show next. Nothing in that sequence tells the player where they are. The only hint is the "-Replay-" caption, and it appears when the explanation is already at its end. Since the popup moves on by itself every ten seconds, a player who reads slowly has good reason to want to know what is still to come.

I want a row of small marks, one per step, with the current step's mark solid and the others drawn as outlines. Using solid against outline means the row does not depend on telling two similar colours apart on a small screen. A caption such as "2/4" would also work, but it needs a font selection and a text box of its own, and it adds words to pages that are already mostly text. Marks need only FillBox, and the existing kReplay colour ties them visually to the replay caption.

The position of the row follows from the area that blank clears, which runs from y 28 to y 206 and from x 10 to x 230. The lowest drawing on any page is the meter panel of PageE3, which ends at y 194. Marks from y 198 to y 204 therefore sit below the pages and inside the cleared area. That second point matters, because the next paint then erases the old marks without extra work. Anything lower would come close to the checkbox row at y 212.

The number of marks has to be the number of distinct steps, not the number of values page can take. Easy has four: three pages, then the third page again with the replay caption. Hard has two, because its page is drawn first alone and then with the caption. Melvoria also has two, since from step 1 on it adds a second picture and the caption. The replay step then repeats under a page value one past the last mark, which is 4 in Easy and 2 in the other two modes, so a page at or beyond the count has to select the last mark.

I pass the count where each mode starts drawing, right after blank. Deriving the position from DrawStep's return value would be awkward, because that value is the following step and not the one on display. Letting blank draw the marks as well would save a line per mode, but a lambda with that name should only clear. Drawing the marks before the page also means that each page still makes its own font selection afterwards.

Take Easy with page 0. Today the area is cleared, PageE1 is drawn and 1 is returned, with no hint that more follows. With the marks, four squares of 6 by 6 start at x 99, 111, 123 and 135, and the one at 99 is solid. With page 4 the index is limited to 3, so the solid mark is the one at 135. Take Hard with page 1: today it shows PageH1 and the caption, and afterwards it also shows two marks at x 111 and 123, with the second one solid. Page 2 gives the same row.

The cases that draw nothing must keep drawing nothing. A negative page returns -1 before the switch, and Hard and Melvoria return -1 for a page above 2 before they call blank. The new calls come after those checks, so no marks appear there. The return values are not touched, so the order of steps stays the same. If a tap on the caption sets the step back to 0, as is probably the case, the solid mark returns to the first position with the next paint.

A test should paint each mode through its steps and check which mark is solid, by sampling the centre of each square. The cases worth pinning down are Easy at pages 3 and 4 and Hard and Melvoria at pages 1 and 2, where the last mark must stay solid. It should also confirm that a step from one paint leaves no second solid mark in the next. Any existing check that compares a whole help page pixel by pixel would see the new row, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The help popup before a game: the chosen mode explained by a demonstration
 // that shows its next step at every paint of the content area (the popup timer
-// repaints it every ten seconds, a tap at once).
+// repaints it every ten seconds, a tap at once). A row of marks under the page
+// tells how many steps the mode has and which one is shown.
 #include "app/screens.h"
 #include "app/shell_state.h"
 #include "render/draw.h"
@@ -137,16 +138,39 @@
   Text(target, u"-Replay-", kReplay, left, top, right, bottom, align);
 }
 
+// One mark per step of the mode, in a row centred on x 120: the current step's mark is solid, the
+// others are outlines. The row lies at y 198 to 204, below the lowest page drawing (PageE3's meter
+// panel ends at 194) and inside the area DrawStep clears, so the next paint erases it. The replay
+// step repeats under a page number past the last mark; the last mark then stays solid.
+void StepMarks(ce::HDC target, int page, int count) {
+  constexpr int size = 6;
+  constexpr int pitch = 12;
+  constexpr int top = 198;
+  const int current = page < count ? page : count - 1;
+  // The row ends with a mark, so it is one gap shorter than count pitches: four marks span x 99
+  // to 141, two marks 111 to 129.
+  int left = 120 - (count * pitch - (pitch - size)) / 2;
+  for (int i = 0; i < count; ++i) {
+    FillBox(target, kReplay.r, kReplay.g, kReplay.b, left, top, left + size, top + size);
+    if (i != current)
+      FillBox(target, 255, 255, 255, left + 1, top + 1, left + size - 1, top + size - 1);
+    left += pitch;
+  }
+}
+
 // Draws step helpPage of the mode and returns the next step, or -1 when the
 // mode and step name no step (then nothing is drawn).
 int DrawStep(ce::HDC target, std::int32_t mode, std::int32_t page) {
-  // Clears the content area between the title and the checkbox row at y 212 before a step draws.
+  // Clears the content area between the title and the checkbox row at y 212 before a step draws,
+  // the marks of the previous step included.
   auto blank = [&] { FillBox(target, 255, 255, 255, 10, 28, 230, 206); };
   // A negative step draws nothing and leaves helpPage unchanged.
   if (page < 0) return -1;
   switch (mode) {
     case 1:
       blank();
+      // Four marks: the three pages, then the third page with Replay.
+      StepMarks(target, page, 4);
       if (page == 0) {
         PageE1(target);
         return 1;
@@ -165,6 +189,8 @@
       // Hard has steps 0..2; steps 1 and 2 both add Replay and return 2, so the cycle holds at 2.
       if (page > 2) return -1;
       blank();
+      // Two marks: the page alone, then the page with Replay.
+      StepMarks(target, page, 2);
       PageH1(target);
       if (page == 0) return 1;
       Replay(target, 10, 110, 230, 130, 1);
@@ -172,6 +198,8 @@
     case 3:
       if (page > 2) return -1;
       blank();
+      // Two marks: the page with one picture, then with both pictures and Replay.
+      StepMarks(target, page, 2);
       PageM1(target);
       if (page == 0) return 1;
       // From step 1 on, a second picture stands beside the first under the arrow.
